The unreadable-text test covers a prompt with a number for "txt" and one with real text, but not null, absent, object, array, blank or empty values. It also never reads a stored attachment back. Cover those, since a prompt may be empty where a text may not, and history depends on the stored form.

The table has only two prompt rows, "prompt number" and "prompt text stays". A number proves that one wrong type is refused, but it says nothing about a missing key, a null, an object or an array. It also leaves out the one point where the two kinds differ. The contract of attachFromJson turns a text with an empty "txt" into the unsupported attachment, whereas a prompt is refused only when "txt" is not a string. If someone merged the two checks, an empty prompt would become an unsupported message and no row here would notice.

The loop has a second gap. For a MsgNone result it checks that attachToStoredJson gives an empty object, and for the other kinds it does not look at the stored form. That the stored object reads back as the same kind and text is therefore not checked here, although a reloaded conversation probably depends on exactly that.

I extend the existing table instead of writing a separate prompt test, because the rows already carry the expected kind and text, and the loop already builds the message. The read-back also belongs in the loop, so that it applies to each row. I compare only kind and text, since those are what the table states. The reader returns an attachment that the caller owns, so the loop has to free it with deleteAttach. The emptiness check for MsgNone stays, because the read-back alone would also accept a stored object that is not empty.

Take a prompt with {"txt": ""}. Today no row holds it; the new row expects MsgPrompt with empty text, both on arrival and after the read-back. A prompt with {"txt": null} must give MsgNone with the unsupported text, store as {}, and give the same kind and text when {} is read with kind MsgNone. A prompt of one space stays a prompt, just as "text blank stays" pins it for a text.

@@ -206,6 +206,13 @@
         {"text blank stays", MsgText, {{"txt", " "}}, MsgText, L" "},
         {"text stays", MsgText, {{"txt", "0"}}, MsgText, L"0"},
         {"prompt number", MsgPrompt, {{"txt", 7}}, MsgNone, L"[暂不支持该信息类型]"},
+        {"prompt object", MsgPrompt, {{"txt", QJsonObject{{"a", "b"}}}}, MsgNone, L"[暂不支持该信息类型]"},
+        {"prompt null", MsgPrompt, {{"txt", QJsonValue()}}, MsgNone, L"[暂不支持该信息类型]"},
+        {"prompt array", MsgPrompt, {{"txt", QJsonArray{"x"}}}, MsgNone, L"[暂不支持该信息类型]"},
+        {"prompt absent", MsgPrompt, {}, MsgNone, L"[暂不支持该信息类型]"},
+        // Unlike a text, a prompt may be empty.
+        {"prompt empty stays", MsgPrompt, {{"txt", ""}}, MsgPrompt, L""},
+        {"prompt blank stays", MsgPrompt, {{"txt", " "}}, MsgPrompt, L" "},
         {"prompt text stays", MsgPrompt, {{"txt", "加入了群"}}, MsgPrompt, L"加入了群"},
     };
     ScopedModelContext context;
@@ -218,9 +225,16 @@
         EXPECT_EQ(message.attachment->kind, c.kind) << c.label;
         EXPECT_EQ(message.attachment->text, c.text) << c.label;
         EXPECT_EQ(message.attachment->keep, 1) << c.label;
+        const QJsonObject stored = attachToStoredJson(*message.attachment);
         if (c.kind == MsgNone) {
-            EXPECT_TRUE(attachToStoredJson(*message.attachment).isEmpty()) << c.label;
-        }
+            EXPECT_TRUE(stored.isEmpty()) << c.label;
+        }
+        // Read back from its stored form, it is the same message.
+        CMsgAttachBase* again = attachFromJson(stored, message.attachment->kind);
+        ASSERT_NE(again, nullptr) << c.label;
+        EXPECT_EQ(again->kind, c.kind) << c.label;
+        EXPECT_EQ(again->text, c.text) << c.label;
+        deleteAttach(again);
     }
 }
 
